The UIParticleSystem tests repeat themselves. Setting up a canvas with a burst emitter is written out again in the two tests that run their own engine, and several tests search the particle pool by hand for the particles in flight. The two tests that follow a single particle keep whichever active one comes last, so they would not notice a second. Please give the emitter setup and the in-flight search one home each, and make those two tests fail unless exactly one particle is flying. Every existing expectation should stay as strict as it is.

The fixture already has an emitter function that builds a Canvas object, puts a Burst object under it, adds the UIParticleSystem and runs a setup callable. It always builds in the fixture's own engine member, though. The frame-rate test and the unscaled-time test each create a local at::Engine, so they cannot use it, and both spell out the same canvas and burst lines again. That is three copies of one scene, which have to be kept alike by hand.

The second repetition is the walk over ParticlePool. The zero-cone test skips slots whose object is not activeSelf and counts the rest in seen. The gravity test and the curve test walk the pool with the same activeSelf condition to fill a pointer called first. The zero-cone test then walks the whole pool a second time to find the farthest particle, and the frame-rate test does a similar walk for the greatest height.

The pointer loops have a weakness beyond their length. They assign first on every active slot without stopping, so the variable ends up holding the last active particle in pool order, not the first. The gravity test's comment says that exactly one particle is active at that moment, but the code only asserts that the pointer is not null. The claim that the rest of the test depends on is therefore written down but not checked.

For the scene setup, I make the engine a parameter. A static function template, emitterIn, takes an at::Engine and the setup callable and holds the only copy of the canvas and burst lines. The existing emitter template forwards to it with the fixture's engine, and the overload without arguments keeps calling emitter. Tests that already use emitter need no change, because its signature and its result are the same.

I considered making the two special tests use the fixture's engine instead. That does not suit them. The frame-rate test compares a run at 60 frames a second with one at 30, and each run needs to start from zero with its own frame length. The unscaled-time test sets the time scale to 0 and repeats the scenario for both flag values. A fresh engine per pass is the clear way to keep those runs apart, so the helper has to accept one.

The setup order also has to survive. In both special tests the fields are set after addComponent and before the first frame, which is exactly when the setup callable runs. EmissionAngle, Gravity, EmissionsPerSecond and useUnscaledTime therefore still have their values before the start step. In the unscaled-time test the callable captures the loop variable by reference, which is safe because emitterIn calls it immediately and does not store it.

For the pool walk, I add flyingParticles, which returns the images of the active slots in pool order. A vector is a better shape here than a function that returns one pointer. The zero-cone test wants all of them, the frame-rate test wants a maximum over them, and the two single-particle tests want both the particle and the assurance that it is alone. One vector answers each of those questions, through iteration, size or front.

Consider the gravity test with its present input, an emission rate of 1.5 a second. The births fall at 2/3 s and 4/3 s, so after one second one slot is active. The present loop sets first to that slot's image, and the new lines get a vector of size 1 whose front is the same image. The three heights y0, y1 and y2 are then read from the same transform at the same frames, so both comparisons see the same numbers.

Now suppose a fault in the emitter released two particles by that time, in slots 0 and 1. The present loop visits slot 0, then overwrites the pointer with slot 1, the not-null assertion passes, and the test carries on with the later particle. With the new lines the size is 2, the assertion expects 1, and the test stops there with a message that shows both numbers. This is the one place where the tests become stricter, together with the same check in the curve test.

In the curve test the predicate given to runUntil currently does two jobs: it reports whether a particle exists, and it stores the pointer as a side effect. I reduce it to asking whether flyingParticles is non-empty, and I fetch the particle after the wait. No frame runs between the predicate's last answer and that fetch, so the particle is still on its birth frame and the age a0 of one frame stays exact. If the wait ends at its limit of 2 with no particle, the size is 0 and the assertion fails, as the null pointer does today.

The zero-cone test can then use a single loop. One particle after a single step of 2 units along the normalised (3, 4) sits at (1.2, 1.6, 0). The cross products are both 4.8, y is positive, and the length is 2. The present code reaches those values in two separate walks, while the new loop takes pos once and updates farthest from it. The count check stays at more than 15 and is made on the vector's size.

One difference deserves care: the present farthest and travelled loops also read idle slots, and the new ones do not. A slot whose particle had expired might still hold its last position, so the two forms could disagree in a long run. Here they do not, because Lifetime defaults to 5 seconds and neither test changes it, while the runs last 1 s and 1.7 s. No particle has died by then, so the farthest traveller is still in flight. Leaving out idle slots also matches what both tests mean to measure.

I keep the frame-rate test's measure as the y coordinate and do not share a distance function with the zero-cone test, although that would save another line or two. The vector length is also positive for a particle that moves sideways, so the assertion that travelled[0] is greater than zero would accept a wrong direction that it rejects today. Merging the two measures would loosen a check for very little gain, so only the selection of particles is shared.

Nothing outside this test file has to change, since the helpers use only calls that these tests make already: createObject, addComponent, activeSelf and get on the pool's references. What remains to confirm is that the whole UiParticles suite still passes. The tests to look at first are the gravity and curve tests, because their new size checks turn a comment about birth times into a requirement. The half-rate ratio of 0.5 and the farthest distance near 120 units are the numbers that would reveal a mistake in the shared helpers.

@@ -20,15 +20,20 @@
 // change needs Init() to resize the pool.
 class UiParticles : public at::test::EngineTest {
  protected:
-  // An emitter on a canvas; `setup` runs before its start step.
+  // An emitter on a canvas of the engine `e`; `setup` runs before its start step. A test that needs
+  // its own frame length or time scale passes an engine of its own.
+  template <typename F>
+  static UIParticleSystem& emitterIn(at::Engine& e, F&& setup) {
+    auto& canvas = e.createObject("Canvas");
+    canvas.addComponent<at::Canvas>();
+    auto& ps = e.createObject("Burst", &canvas).addComponent<UIParticleSystem>();
+    setup(ps);
+    return ps;
+  }
+  // The same on the fixture's engine.
   template <typename F>
   UIParticleSystem& emitter(F&& setup) {
-    auto& canvas = engine.createObject("Canvas");
-    canvas.addComponent<at::Canvas>();
-    auto& obj = engine.createObject("Burst", &canvas);
-    auto& ps = obj.addComponent<UIParticleSystem>();
-    setup(ps);
-    return ps;
+    return emitterIn(engine, setup);
   }
   UIParticleSystem& emitter() {
     return emitter([](UIParticleSystem&) {});
@@ -36,6 +41,13 @@
   // Counts active and idle particles alike, so a count equal to the pool size shows that nothing
   // was created besides the pool.
   static int childCount(UIParticleSystem& ps) { return ps.transform().childCount(); }
+  // The particles in flight, in pool order; idle slots are left out.
+  static std::vector<at::Image*> flyingParticles(UIParticleSystem& ps) {
+    std::vector<at::Image*> flying;
+    for (auto& p : ps.ParticlePool)
+      if (p->gameObject().activeSelf()) flying.push_back(p.get());
+    return flying;
+  }
 };
 
 TEST(LifetimeCurves, BlendBetweenKeysAndHoldTheirEnds) {
@@ -164,21 +176,19 @@
     p.EmissionsPerSecond = 20;
   });
   seconds(1);
-  int seen = 0;
-  for (auto& p : ps.ParticlePool) {
-    if (!p->gameObject().activeSelf()) continue;
-    ++seen;
+  const auto flying = flyingParticles(ps);
+  EXPECT_GT(flying.size(), 15u);
+  float farthest = 0;
+  for (auto* p : flying) {
     const at::Vec3 pos = p->transform().localPosition();
     // Cross-multiplying tests the ratio x : y = 3 : 4 without dividing. The opposite direction
     // would pass too, which is why y must also be positive.
     EXPECT_NEAR(pos.x * 4, pos.y * 3, 1e-3) << "on the line of (3, 4)";
     EXPECT_NEAR(pos.z, 0, 1e-6);
     EXPECT_GT(pos.y, 0);
-  }
-  EXPECT_GT(seen, 15);
+    farthest = std::max(farthest, glm::length(pos));
+  }
   // The oldest has flown about a second: 60 frames of 2 units.
-  float farthest = 0;
-  for (auto& p : ps.ParticlePool) farthest = std::max(farthest, glm::length(p->transform().localPosition()));
   // At 20 a second the first particle appears after about three frames, so it has flown slightly
   // less than 120 units; the tolerance is two frames of travel. Without normalising, (3, 4) would
   // give steps of 10 units instead of 2.
@@ -191,17 +201,17 @@
   for (int i = 0; i < 2; ++i) {
     // A fresh engine for each rate starts both runs from zero with their own frame length.
     at::Engine e;
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<at::Canvas>();
-    auto& ps = e.createObject("Burst", &canvas).addComponent<UIParticleSystem>();
-    ps.EmissionAngle = 0;
-    ps.Gravity = 0;
-    ps.EmissionsPerSecond = 1.5f;  // one particle in the first second
+    auto& ps = emitterIn(e, [](UIParticleSystem& p) {
+      p.EmissionAngle = 0;
+      p.Gravity = 0;
+      p.EmissionsPerSecond = 1.5f;  // one particle in the first second
+    });
     // Both runs last 1.7 s, in 102 frames and in 51. The first particle is born after 2/3 s and
     // flies about one second in each, so a fixed step per frame takes it half as far at 30 frames
     // a second. A second one, born at 4/3 s, is left behind by the maximum.
     for (int f = 0; f < static_cast<int>(rates[i] * 1.7); ++f) e.frame(1.0 / rates[i]);
-    for (auto& p : ps.ParticlePool) travelled[i] = std::max(travelled[i], p->transform().localPosition().y);
+    for (auto* p : flyingParticles(ps))
+      travelled[i] = std::max(travelled[i], p->transform().localPosition().y);
   }
   ASSERT_GT(travelled[0], 0);
   EXPECT_NEAR(travelled[1] / travelled[0], 0.5, 0.05);
@@ -216,19 +226,18 @@
   // Births fall at 2/3 s and 4/3 s, so exactly one particle is active here and stays the subject
   // of the next frames.
   seconds(1);
-  at::Image* first = nullptr;
-  for (auto& p : ps.ParticlePool)
-    if (p->gameObject().activeSelf()) first = p.get();
-  ASSERT_NE(first, nullptr);
-  const float y0 = first->transform().localPosition().y;
-  frames(1);
-  const float y1 = first->transform().localPosition().y;
-  frames(1);
-  const float y2 = first->transform().localPosition().y;
+  const auto flying = flyingParticles(ps);
+  ASSERT_EQ(flying.size(), 1u);
+  const at::Transform& first = flying.front()->transform();
+  const float y0 = first.localPosition().y;
+  frames(1);
+  const float y1 = first.localPosition().y;
+  frames(1);
+  const float y2 = first.localPosition().y;
   EXPECT_LT(y1, y0);
   // Both differences are negative, so the smaller one is the longer fall.
   EXPECT_LT(y2 - y1, y1 - y0) << "each frame falls further than the one before";
-  EXPECT_EQ(first->transform().localPosition().x, 0);
+  EXPECT_EQ(first.localPosition().x, 0);
 }
 
 TEST_F(UiParticles, SizeSpinAndColourFollowTheCurvesToTheirEnds) {
@@ -242,18 +251,12 @@
     p.SizeOverLifetime.keys = {{0, 0.5f}, {1, 1.5f}};
     p.ColorOverLifetime.keys = {{0, {1, 0.8f, 0.2f, 1}}, {1, {1, 0.8f, 0.2f, 0}}};
   });
-  at::Image* first = nullptr;
   // Stepping until the particle appears stops on its birth frame, which makes its age exact for
   // the checks that follow.
-  testsupport::runUntil(
-      engine,
-      [&] {
-        for (auto& p : ps.ParticlePool)
-          if (p->gameObject().activeSelf()) first = p.get();
-        return first != nullptr;
-      },
-      2);
-  ASSERT_NE(first, nullptr);
+  testsupport::runUntil(engine, [&] { return !flyingParticles(ps).empty(); }, 2);
+  const auto flying = flyingParticles(ps);
+  ASSERT_EQ(flying.size(), 1u);
+  at::Image* first = flying.front();
   // Its first step ran at birth: one frame of age.
   const float a0 = static_cast<float>(testsupport::kFrame);
   EXPECT_NEAR(first->transform().localScale().x, 2 * (0.5f + a0), 1e-3);
@@ -284,10 +287,7 @@
   for (bool unscaled : {false, true}) {
     SCOPED_TRACE(unscaled ? "unscaled" : "game time");
     at::Engine e;
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<at::Canvas>();
-    auto& ps = e.createObject("Burst", &canvas).addComponent<UIParticleSystem>();
-    ps.useUnscaledTime = unscaled;
+    auto& ps = emitterIn(e, [&](UIParticleSystem& p) { p.useUnscaledTime = unscaled; });
     e.setTimeScale(0);
     testsupport::seconds(e, 1);
     // With the time scale at zero, the emitter on game time must have no particles and the
